Several things can go wrong while the assistant starts, and the program says little or nothing about them. It is silent when the crash dump is not set up, a signal handler is not installed, the priority is not raised, or the REST server's start fails. A failure to create the instance mutex ends the process through an uncaught exception. A termination signal is lost when the own queue does not accept it. Please make these failures visible in the log with their consequence, end with status 1 when the mutex cannot be made, and make sure a termination signal still ends the process.

The start-up code in main calls a number of functions that report failure through their result, and most of those results are dropped. InstallCrashDump ignores what Win32InstallCrashDump returns, InstallSignalHandlers ignores sigaction, and main ignores both setpriority and Serv. Only the failed QuorelOpen gets an error line. Anyone who later looks for a missing dump file or an API that does not answer therefore has nothing in the log from main to start from.

The most serious case is SignalHandler, because there the dropped result changes behaviour. QuorelSend returns non-zero when the message was not handed over, for example when the queue stayed full for half a second. The handler ignores that and returns. The signal has then been consumed, the control loop is never told, and the process keeps running although someone asked it to end. A second signal of the same kind does end it, since SA_RESETHAND has restored the default action, but the sender cannot know that a second one is needed.

The handler can solve this itself by calling raise with the same signal when the send fails. The default action is already restored on entry. The signal is blocked while its own handler runs, because SA_NODEFER is not set, so the raised one stays pending and takes effect when the handler returns. raise is async-signal-safe, which a log call or a retry loop with waiting would not be. The process then ends without the orderly teardown, but that is what the existing error line already announces for the case where the queue cannot be opened at all. The errno restore stays as the last statement.

Take SIGTERM as an example. MessageSignalNumber gives 15 and the handler sends MSG_ASSISTANT_SIGNAL with that number. If QuorelSend returns 0, present and new code behave alike: the message is queued and the loop handles it. If it returns non-zero, the present handler restores errno, returns, and the assistant runs on. With the new handler, SIGTERM is raised again and its default action ends the process as soon as the handler returns.

The instance mutex is the next case. The CMutexLock constructor throws std::runtime_error carrying "CreateMutex" when it gets no handle, and main does not catch it. That ends in std::terminate and SIGABRT, so a supervisor sees an abort, even though this is an ordinary refusal to start. I catch exactly that exception type, log what() together with the consequence, and return 1, the status main already uses when Win32StartProcess fails. The lock logs its own failure too, but its line does not say that the assistant ends because of it.

Catching needs the lock to outlive the try block, since it has to be held until main returns. CMutexLock cannot be copied, so I use std::optional and emplace, which constructs it in place. The GetLastError check must still come directly after the construction, because that is when ERROR_ALREADY_EXISTS is valid, and emplace makes no further system call in between. I considered wrapping the whole of main in one try block, but that would also swallow exceptions from the core, for which an abort is more useful than a plain status 1.

For the crash dump, Win32InstallCrashDump returns false for an empty path or one longer than its buffer, and then installs nothing. InstallCrashDump now returns that result and hands the path back through a pointer. I do not log inside the function, because it runs before LogSetTag, and I want the line to carry the tag and to follow the build line. With an overlong path, the present code continues without a word. The new code writes a warning with the path's length in bytes and the path itself, which points straight at the cause.

InstallSignalHandlers is treated the same way and returns the errno of the first sigaction that failed, or 0. For these four valid signals a failure is unlikely, but it would mean that a signal bypasses the control loop, so it deserves an error line. The loop still tries the remaining signals after a failure. When the queue is not open, the function is not called, as today, and the result is simply 0. Installing the handlers stays ahead of the logging calls, so a signal that arrives early is still caught.

The priority differs from the others, because failing is the normal case for a user without the privilege. A warning at every start would be noise, so I log it at INFO with the requested nice value and the system's reason. For an ordinary user on Linux, setpriority with -10 fails with EACCES. The present code says nothing, and the new line reports that nice -10 was refused with the text "Permission denied". The assistant runs on at its old priority either way.

For the REST server there are two distinct failures. A failed bind happens later, on the server's own thread, and is logged there. Serv returns false when the thread itself could not be started, and the comment beside the call claims that a failure is logged, although main never looks at the result. Whether Serv logs that case itself still has to be checked, but a second line would do no harm, because this one names the port and the consequence. I read the port once into restPort, so that the message shows the value that the server was really given.

Successful runs keep their behaviour: a second instance still returns 0 without a line, and the order of the start-up steps is unchanged. The new lines appear only after a failure, although the INFO line about the priority will be seen on most desktops. The comments on the handler, the mutex and the Serv call need rewording, and the comment at the top of the file should state the exit statuses, since 1 now has a second meaning.

A test should pin down the two changes in behaviour. One starts the program where the named mutex cannot be created and expects exit status 1 instead of death by SIGABRT. The other makes the own queue refuse the message, sends SIGTERM, and expects the process to end by that signal. For the log, an overlong data folder path should produce the warning about crash dumps while the assistant still starts. The failures of sigaction and of the thread start are hard to provoke from outside, so I would leave those to review.

@@ -1,13 +1,17 @@
 // The live assistant's process: one instance per user. It turns termination signals into queue
 // messages, writes a crash dump when it crashes, checks once for an update, serves the local REST
 // API and runs the core's control loop on the main thread, then tears everything down in order.
-// Command-line arguments are ignored.
+// Command-line arguments are ignored. Exit status: 0 after a normal end or when another instance
+// already runs, 1 when the process start is refused or the instance mutex cannot be made.
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/CAssistConfig.h"
@@ -51,57 +55,88 @@
   }
 }
 
-// Runs once per signal (the default is restored on entry); only the async-signal-safe send to the
-// own queue, which was opened before the handler was installed.
+// Runs once per signal (the default is restored on entry); only async-signal-safe calls: the send to
+// the own queue, which was opened before the handler was installed, and raise. A signal whose message
+// the queue does not take is raised again: it stays blocked until the handler returns, then its
+// default action ends the process, so the request to end is not lost.
 void SignalHandler(int signal) {
   const int savedErrno = errno;
   const int32_t number = MessageSignalNumber(signal);
-  QuorelSend(nullptr, MSG_ASSISTANT_SIGNAL, 0, &number, sizeof(number));
+  if (QuorelSend(nullptr, MSG_ASSISTANT_SIGNAL, 0, &number, sizeof(number)) != 0) raise(signal);
   errno = savedErrno;
 }
 
 // The dump goes directly into the roaming folder that holds the editions' data folders, named after
-// the executable with ".dmp".
-void InstallCrashDump() {
+// the executable with ".dmp". False when no dump will be written; *dumpPath gets the path either way.
+bool InstallCrashDump(std::string* dumpPath) {
   const std::filesystem::path roaming = std::filesystem::path(Win32UserDataDir()).parent_path().parent_path();
   const std::string name = std::filesystem::path(Win32ExecutablePath()).filename().string();
-  Win32InstallCrashDump((roaming / (name + ".dmp")).string());
+  *dumpPath = (roaming / (name + ".dmp")).string();
+  return Win32InstallCrashDump(*dumpPath);
 }
 
-void InstallSignalHandlers() {
+// Tries every signal; returns the errno of the first one that failed, 0 when none did.
+int InstallSignalHandlers() {
+  int firstError = 0;
   struct sigaction action {};
   action.sa_handler = &SignalHandler;
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGABRT}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGABRT}) {
+    if (sigaction(signal, &action, nullptr) != 0 && firstError == 0) firstError = errno;
+  }
+  return firstError;
 }
 
 }  // namespace
 
 int main() {
   if (!Win32StartProcess()) return 1;
-  // A second instance ends at once, silently. A mutex that cannot be made throws: the process ends.
-  CMutexLock instance(L"CastHelper");
+  // A second instance ends at once, silently. Without the mutex nobody can tell whether this is one,
+  // so the process ends then too, with an error.
+  std::optional<CMutexLock> instance;
+  try {
+    instance.emplace(L"CastHelper");
+  } catch (const std::runtime_error& error) {
+    LogSetTag(kModuleName);
+    LOGE("cannot tell whether another instance runs (%s); the assistant ends", error.what());
+    return 1;
+  }
   if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
   // Before the signal handlers: SIGABRT then stays a message to the control loop, not a crash.
-  InstallCrashDump();
+  // This and the handlers' result are logged below, once the log has its tag.
+  std::string dumpPath;
+  const bool dumpInstalled = InstallCrashDump(&dumpPath);
 
   // The signal handler may only send to an own queue that is open already.
   const bool queueOpen = QuorelOpen(nullptr);
-  if (queueOpen) InstallSignalHandlers();
+  const int handlerError = queueOpen ? InstallSignalHandlers() : 0;
   LogSetTag(kModuleName);
   utils::print_build_info(kModuleName);
   if (!queueOpen) LOGE("cannot open the own queue; termination signals end the process at once");
+  if (handlerError != 0) {
+    LOGE("cannot install all signal handlers (%s); some termination signals end the process at once",
+         std::strerror(handlerError));
+  }
+  if (!dumpInstalled) {
+    LOGW("a crash will leave no dump; unusable path of %zu bytes: %s", dumpPath.size(), dumpPath.c_str());
+  }
   // Raising the priority needs a privilege; without it the assistant runs at the normal one.
-  setpriority(PRIO_PROCESS, 0, kHighPriorityNice);
+  if (setpriority(PRIO_PROCESS, 0, kHighPriorityNice) != 0) {
+    LOGI("the priority stays as it is; nice %d was refused: %s", kHighPriorityNice, std::strerror(errno));
+  }
 
   CAssistant* assistant = CAssistant::GetInstance();
   PeriodicUpdateCheck(nullptr);  // one check; a newer version starts the updater, and we run on
   {
     CAssistHttpHandler handler;
-    CRestHttpServer server("127.0.0.1", static_cast<uint16_t>(CAssistConfig::GetRestPort()), &handler);
+    const int restPort = CAssistConfig::GetRestPort();
+    CRestHttpServer server("127.0.0.1", static_cast<uint16_t>(restPort), &handler);
     server.SetAllowedOrigins(CAssistConfig::GetRestAllowedOrigins());
-    server.Serv();  // a failure is logged; the assistant runs on without the API
+    // A failed bind comes later and is logged by the server's own thread.
+    if (!server.Serv()) {
+      LOGE("cannot start the REST server for port %d; the assistant runs on without the API", restPort);
+    }
 
     assistant->Loop();
 
